Some tray-menu roles use icon names that are not in the freedesktop icon naming specification, such as "text-plain" or "edit-paste-in-place". Where the icon theme has nothing for such a name, the lookup yields a null icon, and the menu item or dialog button is drawn without a picture. For the menu roles with these names, show a picture under a standard name instead, and use a different one for each role so that different actions stay distinguishable. Direct lookups of the same names should benefit too. Icons the theme does provide, and the names reported for roles, must stay as they are.

ThemeIcon turns its argument into a QString, looks it up in a static QHash and, on a miss, stores whatever QIcon::fromTheme(name) returns. Nothing happens between that call and the insert, so a null icon is stored just like a real one. The comment above the code says so: every later call returns the stored icon, "a null one included". For a name the theme does not know, that first null result is also the final answer.

The cause lies in the names. The comment on Role calls them freedesktop names, but that is only partly true. "edit-find" and "folder" are in the naming specification, which themes commonly follow. "edit-paste-in-place", the name for MenuPicture::Picker, is not, and neither are "configure", "document-multiple", "code-variable" and the others I want to cover. They are names that a Breeze-style theme carries. The header says that Breeze supplies what the desktop's theme lacks, so the gap appears where Breeze is absent or incomplete as well.

The remedy I want is a second name for each of these: a standard one that a theme is much more likely to have. It is tried only when the first lookup gives a null icon. The order matters because the existing names were chosen to fit their roles and a stand-in is a coarser match. Someone whose theme already has the first name must see no difference, and with this order the second lookup does not even run for them.

I considered adding a second name to Role and trying it on the path from role to icon. That would help the menu, but ThemeIcon is also called directly with some of the same names: the search dialogs ask for "text-plain" and the about dialog asks for "internet-web-browser". A stand-in tied to the role would leave those calls with a null icon while the menu showed a picture for the same name. A table keyed by theme name, consulted inside ThemeIcon, serves both routes and leaves the rows of kRoles alone.

Replacing the names in kRoles outright would be shorter, but it would change the pictures for everyone whose theme has the current ones. It would also change what MenuPictureName returns. I want that function to keep reporting the role's own name even when a stand-in is drawn, and I will say so in its comment, because after this change the name and the picture can differ.

The choice of stand-ins has one constraint beyond availability. The MenuPicture enum says that different actions never share a picture. So no stand-in may equal another role's name, and no two stand-ins may be equal. That rules out obvious picks such as "folder" for "document-multiple", since Category already uses "folder"; I take "system-file-manager" there. Likewise "edit-clear-history" gets "user-trash" and "edit-clear-list" gets "list-remove", so the two clearing actions do not collapse into one picture. Some matches are loose, for example "edit-select-all" for the picker, but a loose and distinct picture is better than a blank space.

Take "text-plain" with a theme that has "text-x-generic" but nothing for "text-plain". Today QIcon::fromTheme returns a null icon, the hash stores it under "text-plain", and every later call gets that null icon back. With the new code the null result leads to StandInName, which returns "text-x-generic". The icon found for that name is stored under "text-plain", and later calls return it without searching the table. With a theme that does have "text-plain", both versions store and return the same icon.

Now take "edit-find" with a theme that lacks it. Today the result is null, and it stays null, because the name is already standard and has no row in kStandIns. StandInName returns nullptr, and the icon from the first lookup goes into the hash untouched. I keep that original object on purpose instead of returning a fresh QIcon(), so names without a stand-in behave exactly as before. If the stand-in is missing from the theme as well, the result is still a null icon; there is one alternative per name and no longer chain.

I test with isNull() and do not compare names, because Qt may shorten a name at its dashes and settle for a more generic icon. A theme with "edit-paste" can therefore satisfy "edit-paste-in-place" on its own, and I count that as found, since it is what users get today. The stand-in picked on the first lookup also stays for the life of the program, in line with how the hash already works. If the theme is switched later, the icon probably keeps following the stand-in's name.

The comments need attention too. The one at the top of the file and the one on Role both call every name a freedesktop name, and the one in ThemeIcon describes a single theme lookup per name. All three should describe the new behaviour. No signature changes, so callers need no adjustment, and the second lookup happens at most once per name because its result is stored.

A test should point Qt at a small theme holding only "text-x-generic" and check that ThemeIcon("text-plain") is not null, while a name without a stand-in still gives a null icon. A second theme with distinct images for both names should show that "text-plain" itself wins. Because the hash is static, each theme has to be set before the first lookup, which probably means separate test processes. It is also worth checking that MenuPictureName(MenuPicture::Picker) still returns "edit-paste-in-place".

@@ -1,6 +1,8 @@
 /*
- * Maps each tray-menu role to a freedesktop icon name through a fixed table and resolves names to
- * icons from the current icon theme, keeping each lookup by name for the life of the program.
+ * Maps each tray-menu role to an icon name through a fixed table and resolves names to icons from
+ * the current icon theme, keeping each lookup by name for the life of the program. The role names
+ * that the freedesktop icon naming specification does not list have a standard stand-in, which is
+ * used where the theme has no icon for the name itself.
  * MenuPictureIcon goes from role to name to ThemeIcon, and ThemeIcon is also called directly with
  * names. The program's own icon comes from the compiled-in resources, which are registered on the
  * first call to ApplicationIcon.
@@ -19,7 +21,8 @@
 namespace fern {
 namespace {
 
-// Each role's picture by its freedesktop name.
+// Each role's picture by its name in the icon theme. A name that the freedesktop
+// specification does not list also needs a row in kStandIns.
 struct Role {
     MenuPicture picture;
     const char *themeName;
@@ -65,10 +68,49 @@
     {MenuPicture::Picker, "edit-paste-in-place"},
 };
 
+// A name outside the freedesktop specification, and the standard name to draw
+// where the theme lacks it.
+struct StandIn {
+    const char *themeName;
+    const char *standardName;
+};
+
+// Different actions never share a picture, so no stand-in repeats another one or
+// a name in kRoles.
+const StandIn kStandIns[] = {
+    {"configure", "preferences-system"},
+    {"document-multiple", "system-file-manager"},
+    {"document-import", "insert-object"},
+    {"document-export", "document-send"},
+    {"document-edit", "accessories-text-editor"},
+    {"view-history", "appointment-soon"},
+    {"text-plain", "text-x-generic"},
+    {"bookmarks", "user-bookmarks"},
+    {"link", "insert-link"},
+    {"internet-web-browser", "applications-internet"},
+    {"document-preview", "document-print-preview"},
+    {"edit-clear-history", "user-trash"},
+    {"edit-clear-list", "list-remove"},
+    {"tag", "insert-text"},
+    {"bookmarks-organize", "x-office-address-book"},
+    {"code-variable", "text-x-script"},
+    {"edit-paste-in-place", "edit-select-all"},
+};
+
+// The standard name that stands in for a theme name, or nullptr where it has none.
+const char *StandInName(const QString &themeName) {
+    for (const StandIn &standIn : kStandIns) {
+        if (themeName == QLatin1String(standIn.themeName))
+            return standIn.standardName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *MenuPictureName(MenuPicture picture) {
-    // A linear search of the table; a role that is not in it yields an empty name.
+    // A linear search of the table; a role that is not in it yields an empty name. This is the
+    // role's own name even where the theme lacks it and ThemeIcon draws the stand-in.
     for (const Role &role : kRoles) {
         if (role.picture == picture)
             return role.themeName;
@@ -82,13 +124,19 @@
 }
 
 QIcon ThemeIcon(const char *themeName) {
-    // Each name is looked up in the theme once; every later call returns the stored icon, a null
-    // one included.
+    // Each name is resolved once, through its stand-in if the theme has no icon for the name
+    // itself; every later call returns the stored icon, a null one included.
     static QHash<QString, QIcon> cache;
     const QString name = QString::fromLatin1(themeName);
     auto cached = cache.constFind(name);
-    if (cached == cache.constEnd())
-        cached = cache.insert(name, QIcon::fromTheme(name));
+    if (cached == cache.constEnd()) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull()) {
+            if (const char *standIn = StandInName(name))
+                icon = QIcon::fromTheme(QString::fromLatin1(standIn));
+        }
+        cached = cache.insert(name, icon);
+    }
     return *cached;
 }
 
